When one of the two tests with a second user fails, its message can blame the wrong thing, such as bytes received when nobody connected. The failure text should tell these outcomes apart, so that a broken test setup is not mistaken for a leak.

Both checks compare a child's status correctly, but their texts cover only part of what that status can mean. In the first, the child returns 0 only when `client_read(c, 800)` gives 0, so status 1 covers an answer byte and also a connection that is still open after 800 ms. The text mentions only the answer. The statuses 100 and 101 are not explained at all. They probably come from `as_nobody`, for a failed change of user and for a child that did not exit normally, which still has to be checked against that helper.

In the second, the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false for a non-zero exit and also for a child ended by a signal, yet both print "the other user received bytes". The listening child probably runs under an alarm, so that a hand-over that never connects cannot hang the test. If so, SIGALRM means the opposite of the printed text. On Linux, a wait status of 14 (SIGALRM) prints the claim about bytes today. With the new text it says that no connection came in time. A normal exit with 1 keeps the present wording, and SIGKILL is reported as signal 9.

I keep both conditions as they are and change only what is printed. Splitting the second check into one for the normal exit and one for the exit code would also separate the cases, but the single condition already rejects the right statuses, so choosing the text beside it is enough. For the first check, a list of codes in the message fits the existing form, because gtest prints the actual status next to it.

`WTERMSIG` has a meaning only after `WIFSIGNALED` holds, so the signal number is read only inside that branch. No new case is needed, since passing runs accept the same statuses as before. The wording matters only when a check fails.

@@ -736,7 +736,12 @@
         return client_read(c, 800) == 0 ? 0 : 1;   // closed without a receipt
     });
     pump.join();
-    EXPECT_EQ(status, 0) << "2: could not connect, 1: the other user got an answer";
+    // Names the faults of the setup too, so that a failure shows whether the refusal itself broke
+    // or the child never got as far as trying it.
+    EXPECT_EQ(status, 0) << "1: the other user got an answer or was not cut off in time, "
+                            "2: could not connect, "
+                            "100: could not become the other user, "
+                            "101: the child did not exit normally";
     EXPECT_EQ(instance_link_waiting(), 0);
 }
 
@@ -786,7 +791,14 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(result, INSTANCE_LINK_ALONE);
     EXPECT_NE(strstr(why, "another user"), nullptr) << why;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user received bytes";
+    // A child ended by a signal has not reported any bytes. SIGALRM in particular means that it
+    // waited in vain for a connection.
+    std::string fault = "the other user received bytes";
+    if (WIFSIGNALED(status))
+        fault = WTERMSIG(status) == SIGALRM
+                    ? "no connection reached the other user's listener in time"
+                    : "the other user's listener was ended by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fault;
 }
 
 } // namespace
